The fracture rig always holds its breakable box at the identity orientation, so its body frame and the world axes agree. A fracture that mixed up the two frames would still pass the rig's tests. I want the rig's box broken in a turned pose too. Those tests should check where the pieces lie, how fast they move and how much mass they hold, and that both joints land on the right piece with their anchors unmoved in x, y and z. The existing upright cases must stay at least as strict.

The rig builds its 2 x 1 x 1 box at {0, 0, 3} and gives it a strength, a velocity and a spin, but never an orientation. The box therefore keeps the identity quaternion. In that pose, rotating a vector into or out of the body frame returns the same vector, so nothing built on the rig can tell a correct frame conversion from a missing one.

The fracture code works across both frames. `BreakEvent::point` and `FractureRecord::seeds` are in the broken body's frame, while the record also stores the pose that relates those seeds to the world. Joint anchors are local to each body, and each piece has a pose of its own. Bodies in a running world tumble, so a turned body is the normal case for a break and the upright one is the exception.

The weld shows the gap in numbers. Today its point is {-0.9, 0, 3}. Subtracting the box's position gives (-0.9, 0, 0), and the inverse rotation by the identity gives (-0.9, 0, 0) again. An implementation that skipped the rotation would compute the same local anchor, choose the same nearest seed and pass every check on that joint.

There is a second, smaller gap in the joint checks. The moved anchor is compared with the expected world point in x and z only. With both joints on the box's long axis, y is zero anyway, so the omission does little harm there. Once the box is turned, y carries a real part of the anchor, and leaving it unchecked would hide an error, so I compare all three components.

I give `BreakRig` an orientation that defaults to the identity, plus the two joint points in the box's frame, which default to the present ends. `BreakRig rig;` then still builds the same scene, up to rounding at most. The constructor derives the world points with `world_point` and keeps them in the rig, because the joint checks need the expected positions and should not repeat the arithmetic.

For the pose I want a rotation that takes no body axis onto a world axis. A quarter turn only swaps components and signs, which can hide a mistake. The quaternion (0.1, 0.5, 0.5, 0.7) has squares 0.01, 0.25, 0.25 and 0.49, which sum to 1, and its matrix entries are short decimals. That makes the expected values easy to work out by hand and to state in a comment.

The turned joint case also moves the anchors off the long axis, to (-0.9, 0.1, 0.2) and (1.0, -0.2, 0.1). The rotation takes the first to the offset (0.1, -0.6, 0.7), so the weld sits at (0.1, -0.6, 3.7) in the world. Code that forgot the inverse rotation would look for the seed nearest to (0.1, -0.6, 0.7) instead of (-0.9, 0.1, 0.2), which lies near the left end of the box.

Off-axis anchors bring a second benefit. If the seeds happened to lie symmetrically about the long axis, an anchor on that axis could be equally far from two of them, and the rounding of the rotation could then decide which one wins. I do not know how the seeds are placed, so I prefer points where such a tie is unlikely. That lets the check keep demanding the exact nearest piece and needs no tolerance on the choice.

I considered writing a separate joint test for the turned case with its own copy of the nearest-seed search. The existing body already does what is needed once the expected points come from the rig, so I turn it into a function that takes the rig, and two short tests call it. This way the upright and turned cases cannot drift apart, and the upright case keeps its checks on the impulse and the weld's cap.

While in that function I also check the far ends: the weld must still name the floor, body 0, as `body_a`, and the hinge must still name body 2 as `body_b`. `reanchor_joints` only promises to move ends that held a broken body, so this follows from its contract. It would catch a re-anchoring that rewrote the wrong end of a joint, which the check on the moved end alone would report less clearly.

The split itself needs a geometric check. The header promises Voronoi cells in seed order, so each vertex of piece k, brought back into the old body's frame, must be no nearer to another seed than to seed k, and must lie within the old local box. I take the old body as a copy made before the call, because the broken body is parked at `PARKED_Z` afterwards and its pose is lost. The same helper requires the record's pose to equal the one in that copy.

These comparisons need some slack. A vertex on the boundary between two cells is equally far from both seeds in exact arithmetic, and recentring and rotation move it by rounding. I allow 1e-3 on the distances and 1e-4 on the box, which is tiny beside a box 2 units long but well above single-precision error at these coordinates. A piece placed with the wrong rotation would probably miss by tenths of a unit.

The upright split test calls the same helper, which gives it a check of where the pieces are and not only of how many there are. The turned split test adds the velocity v + w x offset for every piece and the total mass. I compare the velocities within 1e-5 and do not ask for equal bits, since what this test has to settle is which frame the offset is in.

What remains outside is a break that happens during `World::step` on a tumbling body. That would depend on contact generation and on which impulse crosses the threshold, so a failure would say little about fracture itself. Calling `fracture_body` and `reanchor_joints` directly keeps the pose, the break point and the expected anchors under the test's control. No production code has to change for any of this.

@@ -17,24 +17,58 @@
 
 // A breakable 2 x 1 x 1 box (index 1) above a static floor, spinning about z,
 // with a weld from the floor to its left end and a hinge from a free box
-// (index 2) to its right end.
+// (index 2) to its right end. The box is turned about its centre by the given
+// orientation; the joints' points are given in its frame and turn with it.
 struct BreakRig {
   World world;
   std::uint64_t weld = 0;
   std::uint64_t hinge = 0;
-
-  BreakRig()
+  Vec3 weld_point{};   // world
+  Vec3 hinge_point{};  // world
+
+  explicit BreakRig(Quat orientation = {}, Vec3 weld_local = {-0.9f, 0, 0}, Vec3 hinge_local = {1.0f, 0, 0})
       : world({floor_slab(), placed_box({2, 1, 1}, {0, 0, 3}), placed_box({1, 1, 1}, {1.5f, 0, 3})}, {}, {}) {
     world.bodies[1].break_strength = 5.0f;
     world.bodies[1].linear_velocity = {1, 0, 0};
     world.bodies[1].angular_velocity = {0, 0, 2};
+    world.bodies[1].orientation = orientation;
+    weld_point = world_point(world.bodies[1], weld_local);
+    hinge_point = world_point(world.bodies[1], hinge_local);
     Joint weld_joint =
-        make_spec_joint(world.bodies, 0, 1, {{-0.9f, 0, 3}, 0.05f, 0, 0.01f, 200, 0.03f, 0.01f, 8, 80});
+        make_spec_joint(world.bodies, 0, 1, {weld_point, 0.05f, 0, 0.01f, 200, 0.03f, 0.01f, 8, 80});
     world.joints.push_back(weld_joint);
     weld = 0;
-    hinge = world.add_hinge_joint(1, 2, {1.0f, 0, 3}, {0, 1, 0});
+    hinge = world.add_hinge_joint(1, 2, hinge_point, {0, 1, 0});
   }
 };
+
+// A unit quaternion that takes no body axis onto a world axis: it turns
+// (x, y, z) to (-0.6y + 0.8z, 0.8x + 0.48y + 0.36z, -0.6x + 0.64y + 0.48z).
+constexpr Quat TURNED{0.1f, 0.5f, 0.5f, 0.7f};
+
+// Checks that piece k is the Voronoi cell of seed k: in the broken body's
+// frame, each of its vertices lies in the body's box and no nearer to another
+// seed. `before` is the body as it was before the fracture.
+void expect_pieces_are_seed_cells(const World& world, const RigidBody& before, const FractureRecord& record) {
+  EXPECT_EQ(record.orientation, before.orientation);
+  EXPECT_EQ(record.position, before.position);
+  ASSERT_EQ(record.pieces.size(), record.seeds.size());
+  for (std::size_t k = 0; k < record.pieces.size(); ++k) {
+    const RigidBody& piece = world.bodies[record.pieces[k]];
+    for (const Vec3& vertex : piece.vertices) {
+      const Vec3 v = local_point(before, world_point(piece, vertex));
+      EXPECT_GE(v.x, before.local_box_min.x - 1e-4f);
+      EXPECT_GE(v.y, before.local_box_min.y - 1e-4f);
+      EXPECT_GE(v.z, before.local_box_min.z - 1e-4f);
+      EXPECT_LE(v.x, before.local_box_max.x + 1e-4f);
+      EXPECT_LE(v.y, before.local_box_max.y + 1e-4f);
+      EXPECT_LE(v.z, before.local_box_max.z + 1e-4f);
+      for (const Vec3& seed : record.seeds) {
+        EXPECT_LE(length(v - record.seeds[k]), length(v - seed) + 1e-3f);
+      }
+    }
+  }
+}
 
 TEST(Fracture, SplitsIntoFivePiecesAndParksTheBody) {
   BreakRig rig;
@@ -46,6 +80,7 @@
   ASSERT_EQ(world.bodies.size(), 3u + 5u);
   EXPECT_EQ(records[0].pieces, (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(records[0].body, 1u);
+  expect_pieces_are_seed_cells(world, before, records[0]);
 
   const RigidBody& parked = world.bodies[1];
   EXPECT_EQ(parked.position, (Vec3{0, 0, PARKED_Z}));
@@ -85,8 +120,9 @@
   EXPECT_TRUE(rig.world.bodies[1].contains_point(records[0].seeds[0]));
 }
 
-TEST(Fracture, JointsMoveToThePieceNearestTheirAnchor) {
-  BreakRig rig;
+// Breaks the rig's box at its centre and checks that both joints move to the
+// piece nearest to their anchor, whatever the box's orientation.
+void expect_joints_follow_the_pieces(BreakRig& rig) {
   World& world = rig.world;
   world.joints[rig.hinge].linear_impulse = {1, 2, 3};
   std::vector<FractureRecord> records;
@@ -99,7 +135,7 @@
     Vec3 world_point;
     bool body_b_broke;
   };
-  for (const Case c : {Case{rig.weld, {-0.9f, 0, 3}, true}, Case{rig.hinge, {1.0f, 0, 3}, false}}) {
+  for (const Case c : {Case{rig.weld, rig.weld_point, true}, Case{rig.hinge, rig.hinge_point, false}}) {
     const Joint& joint = world.joints[c.joint];
     const std::uint64_t end = c.body_b_broke ? joint.body_b : joint.body_a;
     const Vec3 local = c.body_b_broke ? joint.local_anchor_b : joint.local_anchor_a;
@@ -119,12 +155,54 @@
     // The anchor has not moved in the world.
     const Vec3 moved = rotate_vector(world.bodies[end].orientation, local) + world.bodies[end].position;
     EXPECT_NEAR(moved.x, c.world_point.x, 1e-5f);
+    EXPECT_NEAR(moved.y, c.world_point.y, 1e-5f);
     EXPECT_NEAR(moved.z, c.world_point.z, 1e-5f);
     EXPECT_EQ(joint.linear_impulse, Vec3{});
   }
   // The weld's caps follow the piece's mass.
   const Joint& weld = world.joints[rig.weld];
   EXPECT_FLOAT_EQ(weld.linear_limit, (1.0f / world.bodies[weld.body_b].inverse_mass) * 80.0f);
+  // The ends on unbroken bodies stay where they were.
+  EXPECT_EQ(weld.body_a, 0u);
+  EXPECT_EQ(world.joints[rig.hinge].body_b, 2u);
+}
+
+TEST(Fracture, JointsMoveToThePieceNearestTheirAnchor) {
+  BreakRig rig;
+  expect_joints_follow_the_pieces(rig);
+}
+
+TEST(Fracture, JointsOfATurnedBodyMoveToThePieceNearestTheirAnchor) {
+  // Off the box's long axis, so that every component of an anchor counts.
+  BreakRig rig(TURNED, {-0.9f, 0.1f, 0.2f}, {1.0f, -0.2f, 0.1f});
+  EXPECT_NEAR(rig.weld_point.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(rig.weld_point.y, -0.6f, 1e-5f);
+  EXPECT_NEAR(rig.weld_point.z, 3.7f, 1e-5f);
+  expect_joints_follow_the_pieces(rig);
+}
+
+TEST(Fracture, TurnedBodySplitsInItsOwnFrame) {
+  BreakRig rig(TURNED);
+  World& world = rig.world;
+  const RigidBody before = world.bodies[1];
+  std::vector<FractureRecord> records;
+  fracture_body(world, {1, {0.2f, 0.1f, 0.4f}}, records);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].pieces.size(), 5u);
+  expect_pieces_are_seed_cells(world, before, records[0]);
+
+  float mass = 0.0f;
+  for (const std::uint64_t p : records[0].pieces) {
+    const RigidBody& piece = world.bodies[p];
+    // The spin is a world vector, so the offset must be one too.
+    const Vec3 expected =
+        before.linear_velocity + cross(before.angular_velocity, piece.position - before.position);
+    EXPECT_NEAR(piece.linear_velocity.x, expected.x, 1e-5f);
+    EXPECT_NEAR(piece.linear_velocity.y, expected.y, 1e-5f);
+    EXPECT_NEAR(piece.linear_velocity.z, expected.z, 1e-5f);
+    mass += piece.mass;
+  }
+  EXPECT_NEAR(mass, before.mass, before.mass * 1e-4f);
 }
 
 TEST(Fracture, StrongImpactBreaksABodyDuringTheStep) {
